The dictionary tests read and damage KESZIP.DIC through bare header offsets such as 10, 14, 30 and 32, and set two-byte fields one byte at a time. A reader has to look up each number to learn which header field a test touches, and the two pointer casts for reading are near copies. Make the tests say by name which header field they read or overwrite, and let a field be overwritten in one step. The header positions the tests rely on today must stay checked, and every case must expect the same result as now.

The fixture reads the built dictionary through `word` and `dword`, and each caller passes a literal offset. `dataStart` checks `word(10)` and picks 548 or 36, while `prefEnd`, `cityEnd` and `muniEnd` add the dwords at 14, 20 and 26. These numbers form a second copy of the header layout, even though the fixture already calls `getWord` and `getDword` from `keszip::dic`. That same namespace has a named constant for every header field used here, so the names exist and the tests simply do not use them.

The damaging tests are harder to read than the accessors. `codes[32] = 1; codes[34] = 4;` promises a code list, `small[30] = 4; small[31] = 0;` shrinks the block capacity, and the prefecture case needs two `static_cast<char>` assignments to store one index. Each of these is a little-endian word write spelled out by hand, sometimes with both bytes and sometimes with only the low one. A reader has to work out both the field and the width.

I use the `keszip::dic` constants wherever a header field is read or written, and add a small fixture helper, `withWord`, which takes the data by value, stores one word with `putWord` and returns the result. Taking a value suits these tests, because each one wants a damaged copy and must leave the shared bytes alone. It also lets the information-block test pass in a string it has just assembled, which a helper tied to `bytes()` could not do.

The two readers differ only in the function they call, so the pointer cast moves into one accessor, `at`, and `word` and `dword` become one line each. I considered a namespace alias to shorten the constants, but the file already writes `keszip::dic::getWord` and `keszip::kErrHeader` in full, and the longer names fit the line width.

One thing could be lost by this. While the tests hold their own numbers, moving a header field in the layout makes them fail, if only by accident. Once they take the numbers from the layout, a moved field would shift the builder, the engine and the tests together, and dictionaries already written would become unreadable without any of these tests noticing. So I keep the numbers in one deliberate place: `static_assert` lines in the fixture that fix the header at 36 bytes, the information block at 512 and the fields used here at 10, 14, 20, 26, 30, 32 and 34. A moved field then stops compilation next to a comment that gives the reason.

The start of the tables works out the same. With the information flag at 1, the present `dataStart` returns 548; the new one returns 36 plus 512, which is also 548. With the flag at 0 both return 36. If the prefecture table were 500 bytes long, `prefEnd` would be 1048 either way when the block is present. The information-block test can therefore cut at `dataStart()` instead of 548, because it has asserted beforehand that the flag is 1.

The overwritten bytes match too. For the prefecture index, the present lines store 0xF0 at `dataStart() + 7` and 0xFF at the byte after it; `withWord` with 0xFFF0 stores the low byte first and so produces the same pair. For the block capacity, 4 becomes the bytes 4 and 0, exactly as now. Clearing the information flag wrote only byte 10 before, but the asserted value of 1 already means that byte 11 is zero.

The code-list case needs a little more care, since it writes only bytes 32 and 34 today, while the helper also writes 33 and 35. The town-block test asserts that the word at 32 is 0 for the same built file, so byte 33 is zero already. Byte 35 is the high half of the size of an empty list, so it is probably zero as well; even if it were not, the new form gives exactly the 4 bytes the case means to promise. The expected error remains `kErrCodeList`.

Some literals stay on purpose. The short-header case keeps 20 bytes, because that is an arbitrary cut inside the header and not a field position, and the 100 in the short information block is the same kind of number. The 7 in the prefecture case is an offset inside a record, for which the layout has only a comment and no constant, so the comment above that line still has to explain it.

No new test case is needed, because the existing expectations already cover every rewritten line. The damage cases must still give their own errors, the dictionary without the information block must still load, and the `static_assert` lines hold the positions. The comment that mentions offset 36 should now say that the tables follow the header directly, so that the number is not repeated in prose. Nothing outside the tests is affected.

@@ -59,18 +59,31 @@
     }
 
     const std::string& bytes() const { return *bytes_; }
-    std::uint32_t word(std::size_t offset) const {
-        return keszip::dic::getWord(reinterpret_cast<const unsigned char*>(bytes().data()) +
-                                    offset);
-    }
-    std::uint32_t dword(std::size_t offset) const {
-        return keszip::dic::getDword(reinterpret_cast<const unsigned char*>(bytes().data()) +
-                                     offset);
-    }
-    std::size_t dataStart() const { return word(10) == 1 ? 548 : 36; }
-    std::size_t prefEnd() const { return dataStart() + dword(14); }
-    std::size_t cityEnd() const { return prefEnd() + dword(20); }
-    std::size_t muniEnd() const { return cityEnd() + dword(26); }
+    const unsigned char* at(std::size_t offset) const {
+        return reinterpret_cast<const unsigned char*>(bytes().data()) + offset;
+    }
+    std::uint32_t word(std::size_t offset) const { return keszip::dic::getWord(at(offset)); }
+    std::uint32_t dword(std::size_t offset) const { return keszip::dic::getDword(at(offset)); }
+
+    // Dictionaries already written have these positions, so they must not move.
+    static_assert(keszip::dic::kMainHeaderSize == 36 && keszip::dic::kInfoBlockSize == 512);
+    static_assert(keszip::dic::kHeaderInfoFlag == 10 && keszip::dic::kHeaderPrefBytes == 14 &&
+                  keszip::dic::kHeaderCityBytes == 20 && keszip::dic::kHeaderMuniBytes == 26 &&
+                  keszip::dic::kHeaderBlockCapacity == 30 &&
+                  keszip::dic::kHeaderCodeCount == 32 && keszip::dic::kHeaderCodeBytes == 34);
+    std::size_t dataStart() const {
+        bool info = word(keszip::dic::kHeaderInfoFlag) == 1;
+        return keszip::dic::kMainHeaderSize + (info ? keszip::dic::kInfoBlockSize : 0);
+    }
+    std::size_t prefEnd() const { return dataStart() + dword(keszip::dic::kHeaderPrefBytes); }
+    std::size_t cityEnd() const { return prefEnd() + dword(keszip::dic::kHeaderCityBytes); }
+    std::size_t muniEnd() const { return cityEnd() + dword(keszip::dic::kHeaderMuniBytes); }
+
+    // `data` with the word at `offset` replaced by `value`.
+    static std::string withWord(std::string data, std::size_t offset, std::uint16_t value) {
+        keszip::dic::putWord(reinterpret_cast<unsigned char*>(data.data()) + offset, value);
+        return data;
+    }
 
     // Loads `data` as KESZIP.DIC into a fresh engine; returns the result.
     bool load(const std::string& data) {
@@ -139,15 +152,16 @@
 }
 
 TEST_F(Dictionary, InformationBlockIsOptional) {
-    ASSERT_EQ(word(10), 1u);
+    ASSERT_EQ(word(keszip::dic::kHeaderInfoFlag), 1u);
     ASSERT_TRUE(load(bytes()));
     std::uint16_t edition = engine_.edition();
     EXPECT_STRNE(engine_.infoText(1), "");
     std::size_t prefCount = engine_.prefectures().size();
 
-    // Without the block the tables start at offset 36 and the texts are empty.
-    std::string plain = bytes().substr(0, 36) + bytes().substr(548);
-    plain[10] = 0;
+    // Without the block the tables follow the header directly and the texts are empty.
+    std::string plain =
+        withWord(bytes().substr(0, keszip::dic::kMainHeaderSize) + bytes().substr(dataStart()),
+                 keszip::dic::kHeaderInfoFlag, 0);
     ASSERT_TRUE(load(plain));
     EXPECT_EQ(engine_.edition(), edition);
     EXPECT_EQ(engine_.prefectures().size(), prefCount);
@@ -164,7 +178,7 @@
     const Case cases[] = {
         {"no file content", 0, keszip::kErrHeader},
         {"short header", 20, keszip::kErrHeader},
-        {"short information block", 36 + 100, keszip::kErrHeader},
+        {"short information block", keszip::dic::kMainHeaderSize + 100, keszip::kErrHeader},
         {"short prefecture table", prefEnd() - 1, keszip::kErrPrefectureTable},
         {"short city table", cityEnd() - 1, keszip::kErrCityTable},
         {"short municipality table", muniEnd() - 1, keszip::kErrMunicipalityTable},
@@ -180,9 +194,8 @@
     EXPECT_EQ(engine_.lastError(), keszip::kErrFile);
 
     // A code list the header promises but the file lacks.
-    std::string codes = bytes();
-    codes[32] = 1;
-    codes[34] = 4;
+    std::string codes = withWord(bytes(), keszip::dic::kHeaderCodeCount, 1);
+    codes = withWord(codes, keszip::dic::kHeaderCodeBytes, 4);
     EXPECT_FALSE(load(codes));
     EXPECT_EQ(engine_.lastError(), keszip::kErrCodeList);
 
@@ -199,7 +212,7 @@
 
 TEST_F(Dictionary, DamagedTownBlocksFailWithError16) {
     // The last block cut short: the tables load, the block does not.
-    ASSERT_EQ(word(32), 0u);
+    ASSERT_EQ(word(keszip::dic::kHeaderCodeCount), 0u);
     std::size_t last = 0;
     ASSERT_TRUE(load(bytes()));
     last = engine_.municipalities().size() - 1;
@@ -210,9 +223,7 @@
     EXPECT_EQ(engine_.lastError(), keszip::kErrTownBlock);
 
     // A block larger than the header's capacity is refused, not read.
-    std::string small = bytes();
-    small[30] = 4;
-    small[31] = 0;
+    std::string small = withWord(bytes(), keszip::dic::kHeaderBlockCapacity, 4);
     ASSERT_TRUE(load(small));
     EXPECT_FALSE(engine_.loadTownBlock(0));
     EXPECT_EQ(engine_.lastError(), keszip::kErrTownBlock);
@@ -221,9 +232,7 @@
 TEST_F(Dictionary, IndexesOutsideTheirTablesAreRefused) {
     ASSERT_TRUE(load(bytes()));
     // The first prefecture record's last-municipality index points far away.
-    std::string bad = bytes();
-    bad[dataStart() + 7] = static_cast<char>(0xF0);
-    bad[dataStart() + 8] = static_cast<char>(0xFF);
+    std::string bad = withWord(bytes(), dataStart() + 7, 0xFFF0);
     EXPECT_FALSE(load(bad));
     EXPECT_EQ(engine_.lastError(), keszip::kErrPrefectureTable);
 }
